The preferences tests compare what PreferencesFile writes with exact bytes, but no test gives that output back to the reader. A value could therefore be written as the expected text and still come back different, and the suite would stay green. For a file that holds settings, this is the property users depend on.

Please extend the tests so that integers, floats, text values and comments are written and then read by a fresh object. Also cover the lenient reading cases, key iteration and edits to an existing file. Existing checks must stay as strict as they are.

The tests treat writing and reading as two separate subjects. The format test closes `out.ini` and compares its bytes with a literal, and the test that changes existing sections does the same with `path`. The lenient reading loop works in the other direction: it parses `c.bytes` and looks at one value. Nothing in these places connects the two halves by giving the written text to a reader.

The gap matters because a literal only proves that the bytes match what the author of the test typed. It does not prove that the reader takes those bytes apart again into the same groups, keys and values. If the reader mishandled the empty line after the byte-order mark, for example, the byte comparison in the format test would still succeed.

I want a second object to do the reading. Asking the object that wrote a value for that value would only show that its in-memory model remembers it, and the text form would never be involved. With a fresh `PreferencesFile`, whatever it returns has to come from the serialized text.

Two small helpers keep this short. `ReadBack` parses the result of `Serialize()` into a reader that the caller supplies. It takes the reader by reference because `PreferencesFile` deletes its copy constructor, so a named local could not be returned by value. `KeysIn` selects a group and collects its keys and values in file order. The iteration test already contains that loop, so it can call the helper and keep the same comparison.

I considered writing every value to a temporary file and opening it again. That would add disk access to each table row without telling me more about the text, since the header documents `Serialize()` as returning the bytes that `Close()` would write. I therefore use the real file only in two tests that already have one on disk, and there the reader goes through `OpenForReading`.

The format test is the natural first place. Its literal contains `CFG = 19`, `Negative = -5` and `Empty = ` under `[General]`. Today the test ends at that comparison. With the new checks, a reader of the same file must list these three keys in order with the values "19", "-5" and an empty string. `ReadInteger` must also give 19 and -5. Its fallback is 0 there, so a missing key cannot pass by accident.

For the lenient cases, one more read per row is enough. A key line without an equals sign, such as `lonely`, yields an empty value today. After `Serialize()` the same key is probably written with ` = ` behind it, and the second reader must still report an empty value and not `<absent>`. The rows that expect `<absent>` are just as useful, because they show that normalizing the text does not make a hidden key reachable.

Integers deserve their own test with 0, 42, -5, `INT32_MAX` and `INT32_MIN`. The two limits are the interesting values, since a parser that builds the magnitude first and applies the sign later can easily get `INT32_MIN` wrong. The fallback is 7, which is not one of the values, so a lost key cannot look like a success.

Floats cannot promise an exact return for every value, because the format has six decimals. The table therefore holds pairs of a written value and the value expected back. For 2.2f the text is `2.200000`, and parsing it gives 2.2f again. For 0.0000001f the text is `0.000000`, so the reader returns 0. I would rather pin that loss openly than let somebody assume that small values survive. Both infinities must return with their sign, and NaN needs `std::isnan` because it never compares equal to itself.

Text is where the syntax could get in the way. A value may contain an equals sign, start with one, look like a header such as `[G]`, or look like a comment such as `; note`. All of these follow the key on its line, so they must come back unchanged. The value with blanks and a tab around `padded` is the exception: the reader trims values, so the expected result is `padded` alone. That row records the limit of the format and does not claim that the blanks are kept.

Each text row also writes a second key, `after`, behind the first one. This checks that the value did not spill into the next line or open another section. If `[G]` were taken as a header on reading, for instance, `after` could end up in the wrong place, and the failing row would be named by the streamed text.

Comments need the opposite check: they must not turn into content. A comment with the text `hidden = 1` must not produce a key, and one with the text `[H]` must not start a group. I also compare the serialized text of the reader with that of the writer. That is reasonable here because the sample has no padding that reading would trim, so a difference would mean that a comment gained or lost something.

For iteration, the value `  80 ` and the key `--flip-horizontal` without an equals sign already give "80" and an empty string. I keep that expectation and apply it to the reread text as well, together with the two neighbouring sections, which hold only `--x` and `--y`. For the edited file, the reader must find `top` and `top2` before any header, `k` with `new` followed by `added` with 5 in A, `z` in B and `c` in C. Listing whole groups catches a duplicate or misplaced key, which a single lookup would miss.

The comment at the top of the file lists what the tests exercise, so it should mention that written values are read back. Nothing outside the tests has to change, since all of this uses the public interface as it stands. The expectations for `ReadFloat` and `WriteFloat` assume that they use the same encodings as `ParseFloatValue` and `FormatFloatValue`. The header describes those encodings as shared with other readers of these files, so this is probably so, and the float test would show it if it were not.

@@ -1,6 +1,7 @@
 /*
  * Exercises PreferencesFile through its public API: byte-exact output, a table of lenient reading
- * cases, integer and float parsing and formatting, key iteration, edits to existing files, and
+ * cases, integer and float parsing and formatting, key iteration, edits to existing files,
+ * written values read back through a second object, and
  * what opening, creating and closing do on disk. File tests run in a private temporary folder that
  * is deleted afterwards. They read the results back as raw bytes, so line ends and the byte-order
  * mark are checked exactly.
@@ -62,6 +63,23 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// Makes `group` current and lists its keys with their values in file order.
+KeyList KeysIn(PreferencesFile& file, std::string_view group) {
+  file.SelectGroup(group);
+  file.ExamineKeys();
+  KeyList keys;
+  while (file.NextKey()) keys.emplace_back(file.KeyName(), file.KeyValue());
+  return keys;
+}
+
+// Parses the text of `written` into `reader`. A second object is needed because the first one
+// could answer from its model without the text being readable at all.
+void ReadBack(const PreferencesFile& written, PreferencesFile& reader) {
+  reader.Parse(written.Serialize());
 }
 
 // Covers both group kinds: "General" and "Adjustment" start pending, so each header is appended
@@ -85,6 +103,18 @@
             "\xEF\xBB\xBF\r\n"
             "[General]\r\nCFG = 19\r\nNegative = -5\r\nEmpty = \r\n; \r\n"
             "[Adjustment]\r\nImage Gamma = 1.000000\r\nText = caf\xC3\xA9\r\n; note\r\n");
+
+  // The same bytes must give the written values to a reader.
+  PreferencesFile reader;
+  ASSERT_TRUE(reader.OpenForReading(folder / "out.ini"));
+  const KeyList general = {{"CFG", "19"}, {"Negative", "-5"}, {"Empty", ""}};
+  EXPECT_EQ(KeysIn(reader, "General"), general);
+  EXPECT_EQ(reader.ReadInteger("CFG", 0), 19);
+  EXPECT_EQ(reader.ReadInteger("Negative", 0), -5);
+  EXPECT_EQ(reader.ReadText("Empty", "<absent>"), "");
+  const KeyList adjustment = {{"Image Gamma", "1.000000"}, {"Text", "caf\xC3\xA9"}};
+  EXPECT_EQ(KeysIn(reader, "Adjustment"), adjustment);
+  EXPECT_FLOAT_EQ(reader.ReadFloat("Image Gamma", 0.0f), 1.0f);
 }
 
 // No file is needed: a pending group written to only by a comment still gets its header, and the
@@ -141,6 +171,11 @@
     file.Parse(c.bytes);
     file.SelectGroup(c.group);
     EXPECT_EQ(file.ReadText(c.key, "<absent>"), c.expected) << c.name;
+    // The normalized text must give the same answer as the lenient input it came from.
+    PreferencesFile reader;
+    ReadBack(file, reader);
+    reader.SelectGroup(c.group);
+    EXPECT_EQ(reader.ReadText(c.key, "<absent>"), c.expected) << c.name << ", read back";
   }
 }
 
@@ -219,6 +254,89 @@
   for (const auto& [value, text] : written) EXPECT_EQ(FormatFloatValue(value), text);
 }
 
+// The fallback 7 is not among the values, so a lost key cannot pass for a correct one.
+TEST(PreferencesFileTest, IntegersSurviveReadingBack) {
+  for (const int32_t value : {0, 42, -5, INT32_MAX, INT32_MIN}) {
+    PreferencesFile file;
+    file.SelectGroup("G");
+    file.WriteInteger("n", value);
+    PreferencesFile reader;
+    ReadBack(file, reader);
+    reader.SelectGroup("G");
+    EXPECT_EQ(reader.ReadInteger("n", 7), value);
+  }
+}
+
+// Six decimals are all that is stored, so a value below that precision comes back as 0.
+TEST(PreferencesFileTest, FloatsSurviveReadingBackToSixDecimals) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::pair<float, float> cases[] = {
+      {1.0f, 1.0f}, {-0.5f, -0.5f}, {2.2f, 2.2f},   {1234.5f, 1234.5f},
+      {kInf, kInf}, {-kInf, -kInf}, {0.0000001f, 0.0f},
+  };
+  for (const auto& [value, expected] : cases) {
+    PreferencesFile file;
+    file.SelectGroup("G");
+    file.WriteFloat("f", value);
+    PreferencesFile reader;
+    ReadBack(file, reader);
+    reader.SelectGroup("G");
+    EXPECT_EQ(reader.ReadFloat("f", 9.0f), expected) << value;
+  }
+
+  // NaN never compares equal, hence the separate check.
+  PreferencesFile file;
+  file.SelectGroup("G");
+  file.WriteFloat("f", std::numeric_limits<float>::quiet_NaN());
+  PreferencesFile reader;
+  ReadBack(file, reader);
+  reader.SelectGroup("G");
+  EXPECT_TRUE(std::isnan(reader.ReadFloat("f", 9.0f)));
+}
+
+// Values that look like syntax are harmless after "k = ". Only blanks around a value are lost.
+// The second key shows that the value did not disturb the line after it.
+TEST(PreferencesFileTest, TextSurvivesReadingBack) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"plain", "plain"},
+      {"", ""},
+      {"a = b", "a = b"},
+      {"= b", "= b"},
+      {"[G]", "[G]"},
+      {"; note", "; note"},
+      {"two  blanks", "two  blanks"},
+      {"  padded\t", "padded"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const auto& [value, expected] : cases) {
+    PreferencesFile file;
+    file.SelectGroup("G");
+    file.WriteText("k", value);
+    file.WriteInteger("after", 1);
+    PreferencesFile reader;
+    ReadBack(file, reader);
+    reader.SelectGroup("G");
+    EXPECT_EQ(reader.ReadText("k", "<absent>"), expected) << value;
+    EXPECT_EQ(reader.ReadInteger("after", 0), 1) << value;
+  }
+}
+
+// Comment text that looks like a key or a header must not turn into one.
+TEST(PreferencesFileTest, CommentsStayCommentsWhenReadBack) {
+  PreferencesFile file;
+  file.SelectGroup("G");
+  file.WriteText("k", "v");
+  file.WriteComment("hidden = 1");
+  file.WriteComment("[H]");
+  file.WriteInteger("n", 1);
+  PreferencesFile reader;
+  ReadBack(file, reader);
+  const KeyList expected = {{"k", "v"}, {"n", "1"}};
+  EXPECT_EQ(KeysIn(reader, "G"), expected);
+  EXPECT_TRUE(KeysIn(reader, "H").empty());
+  EXPECT_EQ(reader.Serialize(), file.Serialize());
+}
+
 // The CLI section has a comment, a padded value and a key without '='. Keys of the neighbouring
 // sections must not appear, and the value "  80 " comes back trimmed.
 TEST(PreferencesFileTest, IteratesOverTheCurrentSectionOnly) {
@@ -226,13 +344,15 @@
   file.Parse(
       "[Other]\n--x = 1\n[CLI]\n; comment\n--jpg-quality =  80 \n--flip-horizontal\n[Next]\n--y = "
       "2\n");
-  file.SelectGroup("cli");
-  file.ExamineKeys();
-  std::vector<std::pair<std::string, std::string>> seen;
-  while (file.NextKey()) seen.emplace_back(file.KeyName(), file.KeyValue());
-  const std::vector<std::pair<std::string, std::string>> expected = {{"--jpg-quality", "80"},
-                                                                     {"--flip-horizontal", ""}};
-  EXPECT_EQ(seen, expected);
+  const KeyList expected = {{"--jpg-quality", "80"}, {"--flip-horizontal", ""}};
+  EXPECT_EQ(KeysIn(file, "cli"), expected);
+
+  // The sections keep their keys and their bounds when the text is read back.
+  PreferencesFile reader;
+  ReadBack(file, reader);
+  EXPECT_EQ(KeysIn(reader, "cli"), expected);
+  EXPECT_EQ(KeysIn(reader, "Other"), (KeyList{{"--x", "1"}}));
+  EXPECT_EQ(KeysIn(reader, "Next"), (KeyList{{"--y", "2"}}));
 
   // A pending group has an empty range, so iteration ends at once.
   file.SelectGroup("Missing");
@@ -260,6 +380,14 @@
   EXPECT_EQ(ReadBytes(path),
             "\xEF\xBB\xBF\r\ntop = 1\r\ntop2 = 2\r\n[A]\r\nk = new\r\n; c\r\nadded = 5\r\n"
             "[B]\r\nz = 9\r\n[C]\r\nc = 3\r\n");
+
+  // Whole groups are compared, so a duplicated or misplaced key would show.
+  PreferencesFile reader;
+  ASSERT_TRUE(reader.OpenForReading(path));
+  EXPECT_EQ(KeysIn(reader, ""), (KeyList{{"top", "1"}, {"top2", "2"}}));
+  EXPECT_EQ(KeysIn(reader, "A"), (KeyList{{"k", "new"}, {"added", "5"}}));
+  EXPECT_EQ(KeysIn(reader, "B"), (KeyList{{"z", "9"}}));
+  EXPECT_EQ(KeysIn(reader, "C"), (KeyList{{"c", "3"}}));
 }
 
 // The file keeps its LF line ends and has no mark, which shows that Close did not rewrite it.
